The about box and notice tests are out of step with the GUI test harness. They call a `Before` member that `DialogAnswerer` does not declare, and they pass a duration to `Pump`, which takes none. The notice checks are also uneven: when the owner ends a notice, the test counts the owner's calls but not which window was reported. Bring these tests in line with the harness, and wait for a counted release instead of a fixed time. Hold every ended notice to the same standard. Also cover a close arriving through the message queue, and two notices open together.

The about box test builds a `gui::DialogAnswerer` with a caption and `IDOK`, then hands it a callback through `answer.Before`, with `&seen` as a `void*`. The harness declares no such member. `DialogAnswerer` takes the callback as the fourth constructor argument, a `std::function<void(HWND)>`, and runs it with the dialog's window before pressing the button. The notice tests have a similar mismatch: they call `gui::Pump(50)` and `gui::Pump(100)`, while the harness declares `Pump` without parameters. These tests therefore have to move to the interface that the harness offers.

For the about box, I pass the callback to the constructor and let it capture `seen` by reference. The `void*` and the `static_cast` then have no purpose, because they only existed to get `seen` into a function that captures nothing. The third constructor argument is `except`, a window that must not be answered. Here it is `nullptr`, which is also its default, so I only spell it out to reach the fourth one.

The lifetime of `seen` is the one thing to check with a reference capture. `seen` is declared before `answer`, so it is destroyed after it, and the callback cannot outlive the struct it writes to. The two conditions inside the loop stay as they are: any child may carry the text "Mirvalen Version 1.0.7", and any child may answer `STM_GETICON` with something other than zero. The expectations after `DoModal` need no change either.

The notice tests need more thought, because the argument to `Pump` was doing real work there. The tests pump for what is probably 100 milliseconds and then expect `g_released` to be 1. That states the requirement indirectly: what matters is that the release happens, and the duration is only a guess at how long it takes. A guess like that can be too short on a loaded machine and wastes time on a fast one.

The harness already has the right tool in `WaitFor`, which lets messages through until a condition holds or its time is up, by default 10000 milliseconds. I wait until `g_released` has reached the expected count. A release that needs 150 milliseconds would leave the count at 0 when a 100 millisecond pump ends, and the check would fail. With the wait, the same release brings the count to 1 and the check passes. A notice that is never released still fails, once the timeout is over.

Waiting alone would be weaker in one respect. If the condition stops at the first release, a second one that is still queued would go unnoticed. So after the wait I call `gui::Pump()` once and then compare for equality, not for "at least". The wait uses `>=` so that a count that is already too high ends it immediately, and the `EXPECT_EQ` that follows reports the excess. This does not watch for a late second release during a fixed interval, but I think draining the queue is the more meaningful limit.

The other weakness is in how the tests check the owner. The test that closes a notice with `WM_CLOSE` expects one entry in `owner.forgotten` and compares that entry with the window. The test in which the owner ends the notice only compares the size with 1. Suppose `ForgetNotice` received `nullptr` on that path: `forgotten` would hold one entry, and the present check would pass. Comparing the whole vector with one that holds just `window` makes the same mistake fail.

I put these checks into the `Notice` fixture, not into each test. One helper checks that the given windows no longer exist and that the owner's record equals exactly that list, in order. Comparing whole vectors covers the number of calls, the handles and their order in a single expectation. The test that only checked the size now gets the `IsWindow` check as well, which it lacks today.

A second helper creates the `CountedNotice`, shows it with the fixture's owner and returns the window, or null if showing it failed. The tests assert on that handle before they go on. I do not delete the object when `ShowNotice` fails. Whether a failed creation already releases the notice still has to be checked, and a double delete in a failing test would only hide the actual failure. The present tests do not delete it in that case either.

`ShowsItsTextCentredOnTheScreen` is a slightly different case. It obtains its notice from `ShowNoticeWindow`, which returns a plain `CNoticeDlg`, so `g_released` never moves and there is no count to wait for. There I use the shared check for the owner's record and then a single `gui::Pump()`, so that queued messages are served while the fixture's owner still exists. Waiting for a release in that test would simply run into the timeout.

With the helpers in place, two further cases are cheap and worth having. The first is a close that arrives through the queue. The existing test sends `WM_CLOSE`, so the handler runs inside the `SendMessageA` call, whereas a user's close normally reaches the window while the message loop runs. I post the message instead and wait until `IsWindow` is false. The expectations afterwards are the same: the owner's record is that one window, and one notice is released.

Before posting, that test also pins down that the notice does not end by itself. The notice is meant to stay until its owner's timer or the user ends it, and the test's owner has no timer. So after the queue has been drained, the count must still be 0, the owner's record must be empty and the window must still be visible. The release helper works with a count of 0 too, because its condition holds from the start and the pump and the comparison still follow.

The second case is two notices with the same owner. `ForgetNotice` receives a window so that an owner can tell which notice has gone, but a test with a single notice can hardly show that it gets the right one. I close the first notice and expect the record to be the first window, with one release, while the second window is still visible. Then I destroy the second one and expect both windows in that order and two releases. If the second notice reported the first one's handle, the record would hold the first handle twice and the comparison would fail.

I considered only removing the arguments from the `Pump` calls, which would be the smallest way to match the harness. That would rely on the release being finished after one pass over the queue. It may well be, since the notice deletes itself once its window is gone, but the test should not depend on it. Waiting for the count states the actual contract, and none of this needs a change in the harness or in the notice itself.

@@ -33,20 +33,15 @@
         bool version = false;
         bool icon = false;
     } seen;
-    gui::DialogAnswerer answer("Mirvalenのﾊﾞｰｼﾞｮﾝ情報", IDOK);
-    // Before runs with the box's window ahead of the answer; seen travels through the void pointer
-    // because the callback captures nothing.
-    answer.Before(
-        [](HWND d, void* c) {
-            auto* s = static_cast<Seen*>(c);
-            for (HWND child : Children(d)) {
-                // Or-ing lets any one child satisfy each check, whatever order the children come
-                // in.
-                s->version |= gui::Text(child) == "Mirvalen Version 1.0.7";
-                s->icon |= SendMessageA(child, STM_GETICON, 0, 0) != 0;
-            }
-        },
-        &seen);
+    // The callback runs with the box's window ahead of the answer; seen outlives the answerer that
+    // holds the reference to it.
+    gui::DialogAnswerer answer("Mirvalenのﾊﾞｰｼﾞｮﾝ情報", IDOK, nullptr, [&seen](HWND box) {
+        for (HWND child : Children(box)) {
+            // Or-ing lets any one child satisfy each check, whatever order the children come in.
+            seen.version |= gui::Text(child) == "Mirvalen Version 1.0.7";
+            seen.icon |= SendMessageA(child, STM_GETICON, 0, 0) != 0;
+        }
+    });
     CAboutDlg about;
     EXPECT_EQ(IDOK, about.DoModal());
     EXPECT_TRUE(answer.Answered());
@@ -71,6 +66,31 @@
 protected:
     // g_released is global, so each test starts it at zero.
     void SetUp() override { g_released = 0; }
+
+    // Shows a notice that counts its release and returns its window, or null when that failed.
+    HWND ShowCounted()
+    {
+        auto* notice = new CountedNotice;
+        return notice->ShowNotice(nullptr, &owner) ? notice->Window() : nullptr;
+    }
+
+    // These windows are gone, and the owner was told of them alone, once each and in this order.
+    void ExpectForgotten(const std::vector<HWND>& windows)
+    {
+        for (HWND window : windows)
+            EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(windows, owner.forgotten);
+    }
+
+    // Waits for this many releases, then lets the messages still queued through, so that a
+    // release too many shows in the count.
+    void ExpectReleased(int count)
+    {
+        EXPECT_TRUE(gui::WaitFor([count] { return g_released >= count; }));
+        gui::Pump();
+        EXPECT_EQ(count, g_released);
+    }
+
     RecordingOwner owner;
 };
 
@@ -90,39 +110,64 @@
     EXPECT_NEAR((screen.top + screen.bottom) / 2, (rect.top + rect.bottom) / 2, 1);
 
     DestroyWindow(window);
-    // Destroying the window tells the owner exactly once, with that handle.
-    ASSERT_EQ(1u, owner.forgotten.size());
-    EXPECT_EQ(window, owner.forgotten[0]);
-    // Messages are pumped briefly before the test ends.
-    gui::Pump(50);
+    ExpectForgotten({window});
+    // This notice does not count its release; what is queued is served while the owner exists.
+    gui::Pump();
 }
 
 TEST_F(Notice, ClosingItReleasesItAndTellsTheOwner)
 {
-    auto* notice = new CountedNotice;
-    ASSERT_TRUE(notice->ShowNotice(nullptr, &owner));
-    HWND window = notice->Window();
-    // WM_CLOSE alone ends the window; the release is counted only after messages are pumped.
+    HWND window = ShowCounted();
+    ASSERT_TRUE(window);
+    // WM_CLOSE alone ends the window, before the call returns.
     SendMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
-    ASSERT_EQ(1u, owner.forgotten.size());
-    EXPECT_EQ(window, owner.forgotten[0]);
-    gui::Pump(100);
-    EXPECT_EQ(1, g_released);
+    ExpectForgotten({window});
+    ExpectReleased(1);
+}
+
+TEST_F(Notice, StaysUntilAQueuedCloseIsServed)
+{
+    HWND window = ShowCounted();
+    ASSERT_TRUE(window);
+    // Serving the queue does not end it: only its owner or the user does.
+    ExpectReleased(0);
+    ExpectForgotten({});
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // Posted, the close is handled inside the message loop, as the user's is.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(gui::WaitFor([window] { return !IsWindow(window); }));
+    ExpectForgotten({window});
+    ExpectReleased(1);
+}
+
+TEST_F(Notice, TwoOfThemEndIndependently)
+{
+    HWND first = ShowCounted();
+    ASSERT_TRUE(first);
+    HWND second = ShowCounted();
+    ASSERT_TRUE(second);
+
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    ExpectForgotten({first});
+    ExpectReleased(1);
+    EXPECT_TRUE(IsWindowVisible(second));
+
+    DestroyWindow(second);
+    ExpectForgotten({first, second});
+    ExpectReleased(2);
 }
 
 TEST_F(Notice, EndedByItsOwnerItIsReleasedToo)
 {
-    auto* notice = new CountedNotice;
-    ASSERT_TRUE(notice->ShowNotice(nullptr, &owner));
-    HWND window = notice->Window();
+    HWND window = ShowCounted();
+    ASSERT_TRUE(window);
     // Hidden and then destroyed directly, as an owner would end it, rather than closed by the
     // user.
     ShowWindow(window, SW_HIDE);
     DestroyWindow(window);
-    EXPECT_EQ(1u, owner.forgotten.size());
-    gui::Pump(100);
-    EXPECT_EQ(1, g_released);
+    ExpectForgotten({window});
+    ExpectReleased(1);
 }
 
 TEST(Help, OpensOnceWithTheProgramsOwnHelpText)
